The render-node probe counts a node only if the current user may read and write it, but the tests check only nodes that are open to the user. If the access check were lost or weakened, a desktop user shut out of the GPU device would keep WebKit's slow software GL default and no test would fail. Please cover nodes that the user can only read, only write, or not open at all, and a closed node beside an open one. Also cover the start-up choice when the node is closed. The tests must still pass when run as root.

The probe, has_render_node, asks two things of an entry: its name begins with renderD, and access() grants both R_OK and W_OK. The existing table exercises the name thoroughly, but its files come from a temporary std::ofstream and keep whatever mode a new file gets. Such a file is normally readable and writable by the user who created it, so the access condition holds for every renderD entry there. The comment beside the loop even says that the probe goes by name, which is only half of the rule.

That half matters on real desktops. A device node can exist while the current user has no permission to open it, and rendering then probably falls back to software just as if the node were missing. If someone reduced the condition to the name, or asked for R_OK alone, the present checks would still pass. Such a user would then silently lose the CPU rasteriser.

I want a separate test for access rather than another column in the existing table. The name cases have no use for a mode, and most of their entries would only repeat the default. A small Node struct that pairs a name with an fs::perms value keeps the new table readable. It also lets a single case hold two nodes with different modes.

The useful modes are the four combinations of owner read and owner write. Read-only and write-only each pin down one half of R_OK | W_OK, while the closed node covers the plain refusal. The open node guards against a test that passes merely because the probe finds nothing in the folder. The last case puts a closed renderD128 beside an open renderD129 and expects true, since one usable node is enough. Directory order does not matter: whichever entry is read first, the probe has to end on the open one.

Root is the awkward edge. For uid 0, access() normally grants reading and writing whatever the mode bits say, so a closed node would look open and the expectations would fail in a container that runs tests as root. A helper, mode_bits_apply, answers this from getuid(). I choose the real user id over the effective one because access() checks against the real id. The new test skips itself with GTEST_SKIP, so the gap shows in the output. The environment test cannot skip as a whole without losing its other steps, so only its new step is conditional.

In that environment test, the folder holds an open renderD128 and the variable is unset, so choose_rendering returns false and getenv gives nullptr. That is today's result and it stays. Directly after it, I set the same file to fs::perms::none and call again: the probe now answers false, choose_rendering returns true, and the variable reads "1". Only the mode differs between the two calls, so the changed answer can come only from access.

The following step relies on an open node and an unset variable, because it shows that LIBGL_ALWAYS_SOFTWARE alone turns the result to true. If the file stayed closed, that step would pass for the wrong reason, and a leftover "1" would count as the user's value and make it fail. So the new step restores owner read and write and unsets the variable before it ends. The comment on the following step should then describe the state it needs instead of saying that the variable is still unset, and the comment in the name table should mention access as well.

For a concrete pair in the new table, a renderD128 with only owner_read expects false, and with owner_read | owner_write it expects true. A probe that went by name alone would answer true to both and fail the first. Cleanup needs no extra care, because removing a file depends on the permissions of its folder and not on its own mode. Each case can therefore call fs::remove_all even after closing a node. The new folder has its own prefix plus the process id, so it stays apart from the other folders used here.

@@ -14,6 +14,10 @@
 namespace vs = velmora::shell;
 namespace fs = std::filesystem;
 using std::nullopt;
+
+// Whether a file's mode can close it to this user. Root passes access() whatever the mode says, so
+// checks that close a node are left out there. access() goes by the real user id, hence getuid.
+static bool mode_bits_apply() { return ::getuid() != 0; }
 
 // A user value that is set, even to an empty string, settles the matter and nothing is enabled.
 // Otherwise the CPU rasteriser is enabled when there is no render node or when software GL is
@@ -136,8 +140,8 @@
     for (const auto& c : cases) {
         fs::create_directories(root);
         // The temporary stream creates an empty regular file and closes it at the end of the
-        // statement. The probe is thus expected to go by name, not by whether the entry is a
-        // device.
+        // statement. The probe is thus expected to go by name and access, not by whether the entry
+        // is a device. The files keep the mode they are created with; the next test varies it.
         for (const auto& e : c.entries) std::ofstream(root / e) << "";
         EXPECT_EQ(vs::has_render_node(root), c.found) << c.name;
         // Each case starts from a fresh folder, and after the last one the folder is gone, which
@@ -146,6 +150,39 @@
     }
     // A missing folder must read as no render node; an exception would fail the test.
     EXPECT_FALSE(vs::has_render_node(root)) << "missing folder";
+}
+
+// A render node counts only when this user may both read and write it.
+TEST(Rendering, RenderNodeProbeNeedsReadAndWriteAccess) {
+    if (!mode_bits_apply()) GTEST_SKIP() << "root may open a node whatever its mode";
+    fs::path root = fs::temp_directory_path() / ("velmora-dri-access-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    struct Node {
+        std::string name;
+        fs::perms mode;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Node> nodes;
+        bool found;
+    };
+    const fs::perms can_read = fs::perms::owner_read, can_write = fs::perms::owner_write;
+    const Case cases[] = {
+        {"read and write", {{"renderD128", can_read | can_write}}, true},
+        {"read only", {{"renderD128", can_read}}, false},
+        {"write only", {{"renderD128", can_write}}, false},
+        {"closed", {{"renderD128", fs::perms::none}}, false},
+        {"closed beside an open one", {{"renderD128", fs::perms::none}, {"renderD129", can_read | can_write}}, true},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(root);
+        for (const auto& n : c.nodes) {
+            std::ofstream(root / n.name) << "";
+            fs::permissions(root / n.name, n.mode);
+        }
+        EXPECT_EQ(vs::has_render_node(root), c.found) << c.name;
+        fs::remove_all(root);
+    }
 }
 
 // The steps share one process environment and one folder, so their order matters: each sets up
@@ -176,7 +213,16 @@
     unsetenv(vs::kCpuRenderingVariable);
     EXPECT_FALSE(vs::choose_rendering(no_dri));
     EXPECT_EQ(getenv(vs::kCpuRenderingVariable), nullptr) << "a GPU keeps WebKit's default";
-    // The render node is still there and the variable is still unset, so this setting alone turns
+    // The same node closed to this user counts as none. The node is opened and the variable unset
+    // again afterwards, because the next step needs both.
+    if (mode_bits_apply()) {
+        fs::permissions(no_dri / "renderD128", fs::perms::none);
+        EXPECT_TRUE(vs::choose_rendering(no_dri));
+        EXPECT_STREQ(getenv(vs::kCpuRenderingVariable), "1") << "a closed render node is no GPU";
+        fs::permissions(no_dri / "renderD128", fs::perms::owner_read | fs::perms::owner_write);
+        unsetenv(vs::kCpuRenderingVariable);
+    }
+    // The render node is there and open and the variable is unset, so this setting alone turns
     // the result to true.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     EXPECT_TRUE(vs::choose_rendering(no_dri));
